The tests of what a contact or trigger callback may do to the world act from the first Enter only. A game can just as well destroy, deactivate or create a body while a pair stays in touch or comes apart, and this file checks none of that. Please cover these moments: a body destroyed (at once or at the end of the frame) or deactivated during a trigger Stay, a body created during a trigger Exit, and a floor destroyed during the ball's collision Exit. The existing cases must keep acting on Enter and expecting what they expect today.

The helper `Actor` runs a stored function one time, and it overrides just `OnTriggerEnter` and `OnCollisionEnter`. Both call `Once`, which moves `act` into a local, clears the member and then calls the local. Because `BallInZone` installs an `Actor` on the zone and offers no choice of moment, a test built on it can change the world only while a pair is beginning. `Component` declares Stay and Exit callbacks for triggers and collisions as well, and nothing here acts from those.

This matters because the three moments are different states of a pair. In an Enter the pair is new, in a Stay it has already been reported to both sides, and in an Exit it is on its way out. The physics code probably keeps a record of touching pairs, and a callback that removes a body while that record is being worked through is a natural place for mistakes. The Enter cases cannot show whether the other two moments are handled well.

I want one `Actor` that is told which kind of callback to act in, so I give it a field `on` of a small enum `Hook` with the values `Enter`, `Stay` and `Exit`. The overrides pass their own kind to `Once`, which returns early when there is no `act` or when the kind differs from `on`. The alternative is a separate actor class per moment, but each would repeat the logic that moves and clears `act`. That logic is worth having in one place, since the function may destroy the very component that runs it.

The default of `on` is `Hook::Enter`, and `BallInZone` takes the kind as a second parameter with the same default. A call such as the one that passes only `ball->SetActive(false)` therefore still compiles and still acts on the first Enter. The additional overrides do run in those tests, but only after the Enter has emptied `act`, so they return at the check for a missing `act`. The comments on `Actor` and `BallInZone` have to follow, because both describe the moment of acting.

Take a ball resting in the zone and a function that deactivates the ball. Under the present lines the zone gets its Enter, `Once` finds `act` set, and the ball is inactive before any Stay can reach the pair. With `on` set to `Hook::Stay`, the same Enter reaches `Once` with `Hook::Enter`, which differs from `Hook::Stay`, so `act` remains in place. The zone's first Stay then matches, and the ball is deactivated after both sides have been introduced.

For destruction in a Stay I run both `Destroy` and `DestroyImmediate`, each in a fresh world with `events` cleared. `BallInZone` records the zone before it attaches the `Actor`, so the zone's text for that Stay is written first and the action comes after it. The test expects one `Zone:TriggerStay:Ball` and expects it to be the last event even after two more frames. A later Exit, or a Stay delivered to the ball after its destruction, would break that.

I compare the last event instead of the whole list for a reason. Whether the ball hears its own Enter before the zone's first Stay, and in which step that Stay arrives, is not what the test is about. Looking at `events.back()` and a count keeps the check on what follows the action. The wait uses `RunUntil` on the ball's `Ref` going null, so it does not fix the number of steps either.

Deactivation differs from destruction, because the ball still exists and the remaining side should learn that the pair has ended. The neighbouring case already says that for an Enter, with its comment about the Exit coming in the second step. From a Stay I expect one `Zone:TriggerStay:Ball`, one `Zone:TriggerExit:Ball` as the last event, and no `Ball:TriggerExit:Zone`, since the ball is inactive by then.

Creation fits the Exit best, because the zone has just become empty. The first ball gets a velocity of 5 along x. At the fixed step of 0.02 s it moves 0.1 per step, and with a radius of 0.12 it clears the zone's half width of 0.5 after about seven steps, well within the 20 frames allowed. The function then places `Made` at the zone's centre without gravity. One more frame must give exactly one Enter to each side, and the Enter heard by the zone must come after the Exit of the first ball.

The collision side needs a case too, otherwise `OnCollisionExit` in the helper would be unproven. A ball falls from 0.3 onto the floor, and after its Enter I set its velocity to 3 upwards, so contact breaks. The recorder sits before the `Actor` on the ball, so the Exit is written down and then the floor is destroyed. The ball must sink below -0.5, which is inside the box the floor used to fill, with no second Enter and nothing recorded after the Exit. If the contact should already break before I set the velocity, the same expectations still hold.

What I rely on is that Stay and Exit are delivered with the same care as Enter, which is probably one shared path in the physics code. I leave out a zone that destroys itself and a floor that is merely deactivated during a delivery, because the present cases do not settle what the other side should hear then. The neighbouring tests keep their expectations as they stand.

@@ -7,16 +7,23 @@
 namespace physics_test {
 namespace {
 
-// Runs `act` in its first OnTriggerEnter or OnCollisionEnter.
+enum class Hook { Enter, Stay, Exit };
+
+// Runs `act` once, in its first trigger or collision callback of the kind `on`.
 class Actor : public Component {
 public:
     std::function<void(Component&)> act;
-    void OnTriggerEnter(Collider&) override { Once(); }
-    void OnCollisionEnter(const Collision&) override { Once(); }
+    Hook on = Hook::Enter;
+    void OnTriggerEnter(Collider&) override { Once(Hook::Enter); }
+    void OnTriggerStay(Collider&) override { Once(Hook::Stay); }
+    void OnTriggerExit(Collider&) override { Once(Hook::Exit); }
+    void OnCollisionEnter(const Collision&) override { Once(Hook::Enter); }
+    void OnCollisionStay(const Collision&) override { Once(Hook::Stay); }
+    void OnCollisionExit(const Collision&) override { Once(Hook::Exit); }
 
 private:
-    void Once() {
-        if (!act) return;
+    void Once(Hook hook) {
+        if (!act || hook != on) return;
         auto a = std::move(act);
         act = nullptr;
         a(*this);
@@ -30,12 +37,14 @@
         MakeWorld();
         world->SetFrameDelta(0.04);
     }
-    // A zone that hears the ball's Enter first (made first, it has the smaller ids), records it
-    // and then acts, and a resting ball inside it.
-    Rigidbody* BallInZone(std::function<void(Component&)> act) {
+    // A zone that hears the ball's Enter first (made first, it has the smaller ids), records its
+    // callbacks and then acts in the first of the kind `on`, and a resting ball inside it.
+    Rigidbody* BallInZone(std::function<void(Component&)> act, Hook on = Hook::Enter) {
         GameObject* zone = Zone("Zone", Vector3(0, 0, 0), Vector3(1, 1, 1));
         Record(zone);
-        zone->AddComponent<Actor>()->act = std::move(act);
+        auto* actor = zone->AddComponent<Actor>();
+        actor->act = std::move(act);
+        actor->on = on;
         Rigidbody* ball = Ball("Ball", Vector3(0, 0, 0));
         ball->useGravity = false;
         Record(ball->gameObject());
@@ -59,6 +68,23 @@
     }
 }
 
+TEST_F(Callbacks, BodyDestroyedInAStayHearsNothingMoreAndItsPairEndsSilently) {
+    for (bool immediate : {false, true}) {
+        MakeWorld();
+        world->SetFrameDelta(0.04);
+        events.clear();
+        Ref<GameObject> ball;
+        ball = BallInZone([&](Component&) {
+            if (immediate) DestroyImmediate(ball.get());
+            else Destroy(ball.get());
+        }, Hook::Stay)->gameObject();
+        ASSERT_TRUE(world->RunUntil([&] { return !ball; }, 10));
+        world->Frames(2);
+        EXPECT_EQ(Count("Zone:TriggerStay:Ball"), 1);
+        EXPECT_EQ(events.back(), "Zone:TriggerStay:Ball") << (immediate ? "DestroyImmediate" : "Destroy");
+    }
+}
+
 TEST_F(Callbacks, DeactivatedBodyLeavesAtOnceAndTheOtherSideHearsItsExitNextStep) {
     Ref<GameObject> ball;
     ball = BallInZone([&](Component&) { ball->SetActive(false); })->gameObject();
@@ -72,6 +98,17 @@
     world->Frame();
     EXPECT_EQ(Count("Zone:TriggerEnter:Ball"), 1);
     EXPECT_EQ(Count("Ball:TriggerEnter:Zone"), 1);
+}
+
+TEST_F(Callbacks, BodyDeactivatedInAStayIsReportedGoneToTheOtherSideOnly) {
+    Ref<GameObject> ball;
+    ball = BallInZone([&](Component&) { ball->SetActive(false); }, Hook::Stay)->gameObject();
+    ASSERT_TRUE(world->RunUntil([&] { return !ball->activeSelf(); }, 10));
+    world->Frames(2);
+    EXPECT_EQ(Count("Zone:TriggerStay:Ball"), 1);
+    EXPECT_EQ(Count("Zone:TriggerExit:Ball"), 1);
+    EXPECT_EQ(Count("Ball:TriggerExit:Zone"), 0);
+    EXPECT_EQ(events.back(), "Zone:TriggerExit:Ball");
 }
 
 TEST_F(Callbacks, BodyCreatedInACallbackMovesAndIsReportedFromTheNextStep) {
@@ -90,6 +127,21 @@
     EXPECT_LT(IndexOf("Ball:TriggerEnter:Zone"), IndexOf("Made:TriggerEnter:Zone"));
 }
 
+TEST_F(Callbacks, BodyCreatedInAnExitIsMetAfterIt) {
+    Rigidbody* made = nullptr;
+    Rigidbody* ball = BallInZone([&](Component&) {
+        made = Ball("Made", Vector3(0, 0, 0));
+        made->useGravity = false;
+        Record(made->gameObject());
+    }, Hook::Exit);
+    ball->SetVelocity(Vector3(5, 0, 0));
+    ASSERT_TRUE(world->RunUntil([&] { return made != nullptr; }, 20));
+    world->Frame();
+    EXPECT_EQ(Count("Zone:TriggerEnter:Made"), 1);
+    EXPECT_EQ(Count("Made:TriggerEnter:Zone"), 1);
+    EXPECT_LT(IndexOf("Zone:TriggerExit:Ball"), IndexOf("Zone:TriggerEnter:Made"));
+}
+
 TEST_F(Callbacks, OtherSideDestroyedMidDeliveryStopsTheDelivery) {
     // The first component of the falling ball destroys the floor at once; the ball's second
     // component must not be called with the gone floor.
@@ -105,5 +157,21 @@
     EXPECT_LT(ball->transform()->position().y, 0.1f) << "and the ball falls on";
 }
 
+TEST_F(Callbacks, FloorDestroyedInACollisionExitIsNotMetAgain) {
+    GameObject* floor = Floor(0);
+    Rigidbody* ball = Ball("Ball", Vector3(0, 0.3f, 0));
+    Record(ball->gameObject());
+    auto* actor = ball->gameObject()->AddComponent<Actor>();
+    actor->act = [&](Component&) { DestroyImmediate(floor); };
+    actor->on = Hook::Exit;
+    ASSERT_TRUE(world->RunUntil([&] { return Count("Ball:CollisionEnter:Floor") == 1; }, 100));
+    ball->SetVelocity(Vector3(0, 3, 0));
+    // Up and off the floor, then down through the place where it was.
+    ASSERT_TRUE(world->RunUntil([&] { return ball->transform()->position().y < -0.5f; }, 100));
+    EXPECT_EQ(Count("Ball:CollisionEnter:Floor"), 1);
+    EXPECT_EQ(Count("Ball:CollisionExit:Floor"), 1);
+    EXPECT_EQ(events.back(), "Ball:CollisionExit:Floor");
+}
+
 }  // namespace
 }  // namespace physics_test
